In the malformed-input tests, the page, project and cmd helpers each wrap their reader in a near-identical forwarding lambda, and the comment on Survives promises a result that this void function never returns. Remove that repetition and correct the comment, keeping the inputs and checks unchanged.

Survives writes the bytes to a file, builds a StageDocument and calls read(doc, fx.folder.file(name)). The three readers take the document and the path first, but ReadHtml and ReadProject also need the file context, and ReadHtml gets its options as well. Because Survives can pass only two arguments, each helper supplies a lambda that repeats the same parameter list just to append the rest. ReadCmd needs nothing more, so its lambda adds nothing at all. The comment above the template also says "true when it completed", although the function returns void.

I let Survives accept any further arguments and pass them on after the path. Each helper then names its reader and whatever that reader needs beyond the document and the path. Switching on the file name inside Survives would also remove the lambdas, but it would tie the shared function to three formats. Calling the in-memory readers instead would skip the file on disk, which is part of what these tests exercise.

Two details of the argument passing matter. The context has to arrive as a modifiable reference, so the pack is declared Arguments&&, which binds to fx.context without copying it. The page options are a temporary, and a bare {false} cannot be deduced for a parameter pack, so that call spells out HtmlReadOptions{false}. Inside Survives the arguments are passed as lvalues, which suits both the FileContext& and the const HtmlReadOptions& parameters, so std::forward is unnecessary.

For the bytes "abc" given to SurvivesAsCmd, Survives calls a lambda today, which calls ReadCmd with the document and the path of in.cmd; afterwards Survives calls ReadCmd directly with the same two arguments. SurvivesAsPage still reaches ReadHtml with the path of in.htm, fx.context and checkImages set to false. A FileError still has to carry a non-empty message, and any other exception still escapes and fails the test. The existing tests already run all three helpers, so no new case is needed.

@@ -21,15 +21,16 @@
 // Writes bytes to the fixture folder and reads them back as a page, a project or a cmd file.
 class MalformedInput : public ::testing::Test {
  protected:
-  // Reads the bytes as the named kind of file; true when it completed.
-  template <typename Reader>
-  void Survives(const std::string& bytes, const std::string& name, Reader read) {
+  // Writes the bytes to a file of that name and calls read(document, path, arguments...), which may
+  // complete or throw a FileError with a message.
+  template <typename Reader, typename... Arguments>
+  void Survives(const std::string& bytes, const std::string& name, Reader read, Arguments&&... arguments) {
     fx.folder.Write(name, bytes);
     StageDocument doc;
     // A password is supplied so that any reader that asks for one gets an answer.
     fx.dialogs.passwords = {std::string("pw")};
     try {
-      read(doc, fx.folder.file(name));
+      read(doc, fx.folder.file(name), arguments...);
     } catch (const FileError& e) {
       // A FileError is an accepted outcome but must carry a message. Any other exception escaping
       // here fails the test.
@@ -37,14 +38,10 @@
     }
   }
   void SurvivesAsPage(const std::string& bytes) {
-    Survives(bytes, "in.htm", [&](StageDocument& d, const std::string& p) { ReadHtml(d, p, fx.context, {false}); });
+    Survives(bytes, "in.htm", ReadHtml, fx.context, HtmlReadOptions{false});
   }
-  void SurvivesAsProject(const std::string& bytes) {
-    Survives(bytes, "in.zpp", [&](StageDocument& d, const std::string& p) { ReadProject(d, p, fx.context); });
-  }
-  void SurvivesAsCmd(const std::string& bytes) {
-    Survives(bytes, "in.cmd", [&](StageDocument& d, const std::string& p) { ReadCmd(d, p); });
-  }
+  void SurvivesAsProject(const std::string& bytes) { Survives(bytes, "in.zpp", ReadProject, fx.context); }
+  void SurvivesAsCmd(const std::string& bytes) { Survives(bytes, "in.cmd", ReadCmd); }
 
   test::FileFixture fx;
 };
